The bar change tests lay the bar into a pattern of three rows. When a delay pushes the three-row bar down, its last row falls off, so the D-4 cell on the second channel is never checked together with a delay. Delayed bars should also be checked where they fit completely, alongside the clipped cases. The comment giving the line number of the `use` line is wrong and should be corrected.

`scoreWith` writes `pattern p 3` into every score, and the bar it lays down is also three rows long. Any delay therefore pushes the end of the bar out of the pattern. The comment above `kChanged` says so itself: d1 moves the bar a row down and its last row falls off. That last row holds `| D-4 01 v20`, the bar's only cell on the second channel and its only cell with a volume. A delayed case can therefore confirm the C-4 and the key-off, but it says nothing about the D-4.

The echo case shows the cost best, because it is meant to prove that the changes work together. With `mix 0 b +2 >1 d1 i02`, the expected rows today are an empty row, then `{51, 2, 0, 0x0F, 0x06}` in the second channel, then the key-off. The D-4 would land in a fourth row that does not exist. If the parser lost that cell, or failed to transpose it when a delay is present, this case would still pass. With four rows, the same line must also put `{53, 2, 0x10 + 20, 0, 0}` in the third channel of the last row. For a plain `mix 0 b d1`, the fourth row must hold `kSecond` in the second channel.

I keep the three-row cases, since clipping at the end of the pattern is behaviour worth pinning down. Making every pattern four rows long would lose that check. Instead, `scoreWith` takes a row count that defaults to 3, so a call that passes only the `use` line still builds the same text. The count goes into both the `pattern` line and the blank `fill` line, because those two numbers have to agree. When `use` is itself a `fill`, no blank one is written, and the row count in that line must match the pattern.

`GivesTheRows` can take the count from `GetParam().rows.size()`. A separate field in `Changed` would repeat what the expected rows already say, and the two could drift apart. Four rows is also the exact fit for a three-row bar delayed by one, so the new expectations assume nothing about rows after the end of the bar. They do rely on the delay being clipped by the pattern and not by the bar's own length, which is what the existing comment states.

The comment on `scoreWith` also says the `use` line is line 9, but counting the text shows that line 9 is `pattern p 3`. A `mix` follows the blank `fill` and sits on line 11, while a `fill` of its own sits on line 10. Anyone adding an expected error message from that comment would get the wrong number, so I correct it in the same place. The row count changes only numbers within lines, so these positions hold for either pattern length.

@@ -14,8 +14,11 @@
 using Rows = std::vector<std::vector<C>>;
 
 // A three-row bar over three channels: a note with an effect, a key-off, a note with a volume
-// on the second channel. `use` is the line that lays it into the pattern (line 9).
-std::string scoreWith(const std::string& use) {
+// on the second channel. `use` is the line that lays it into the pattern of `rowCount` rows: line
+// 11, after a `fill` that makes the empty rows, or line 10 when `use` is itself a `fill`.
+std::string scoreWith(const std::string& use, std::size_t rowCount = 3) {
+  const std::string count = std::to_string(rowCount);
+  const std::string blank = use.rfind("fill", 0) == 0 ? "" : "fill " + count + "\n";
   return "channels 3\n"
          "instrument 1 \"k\" kick length=0.05\n"
          "instrument 2 \"s\" snare length=0.05\n"
@@ -24,8 +27,8 @@
          "===\n"
          "| D-4 01 v20\n"
          "end\n"
-         "pattern p 3\n" +
-         std::string(use.rfind("fill", 0) == 0 ? "" : "fill 3\n") + use +
+         "pattern p " +
+         count + "\n" + blank + use +
          "\n"
          "end\n"
          "order p\n";
@@ -44,9 +47,10 @@
   Rows rows;
 };
 
-// Each case gives the whole 3x3 pattern. Transposition moves both notes by the same step (49 and
-// 51 become 51 and 53 for +2) and leaves the key-off as it is. d1 pushes the bar a row down, so
-// its last row falls off the 3-row pattern. i02 changes only the cells that name an instrument.
+// Each case gives the whole pattern, and its row count sets the pattern's length. Transposition
+// moves both notes by the same step (49 and 51 become 51 and 53 for +2) and leaves the key-off as
+// it is. d1 pushes the bar a row down, so its last row falls off a 3-row pattern and is the last
+// row of a 4-row one. i02 changes only the cells that name an instrument.
 const Changed kChanged[] = {
     {"as written", "mix 0 b", {{kNote, kEmpty, kEmpty}, {kOff, kEmpty, kEmpty}, {kEmpty, kSecond, kEmpty}}},
     {"a tone up",
@@ -63,6 +67,15 @@
     {"an echo",
      "mix 0 b +2 >1 d1 i02",
      {{kEmpty, kEmpty, kEmpty}, {kEmpty, {51, 2, 0, 0x0F, 0x06}, kEmpty}, {kEmpty, kOff, kEmpty}}},
+    {"a row late in a longer pattern",
+     "mix 0 b d1",
+     {{kEmpty, kEmpty, kEmpty}, {kNote, kEmpty, kEmpty}, {kOff, kEmpty, kEmpty}, {kEmpty, kSecond, kEmpty}}},
+    {"an echo in a longer pattern",
+     "mix 0 b +2 >1 d1 i02",
+     {{kEmpty, kEmpty, kEmpty},
+      {kEmpty, {51, 2, 0, 0x0F, 0x06}, kEmpty},
+      {kEmpty, kOff, kEmpty},
+      {kEmpty, kEmpty, {53, 2, 0x10 + 20, 0, 0}}}},
 };
 
 // Lets gtest print a case by its description rather than by its bytes.
@@ -79,7 +92,7 @@
 class BarChange : public testing::TestWithParam<Changed> {};
 
 TEST_P(BarChange, GivesTheRows) {
-  const xm::Module m = score::parse(scoreWith(GetParam().use), "t.score");
+  const xm::Module m = score::parse(scoreWith(GetParam().use, GetParam().rows.size()), "t.score");
   // Stops here so that patterns[0] below is never read out of range.
   ASSERT_EQ(m.patterns.size(), 1u);
   EXPECT_EQ(m.patterns[0].rows, GetParam().rows);
